Wrapped text whose layout word asks for the fit-height mode (0x30) has no useful result today. The request is passed on for each line separately, against whatever height is left, and the size of the paragraph as a whole is never chosen to suit the rectangle, so longer texts lose their last lines.

In this mode a wrapped text should be drawn at the largest size, up to its configured text size, at which all its lines fit, stacked from the top. It should go no smaller than a quarter of that size. Other vertical modes should draw as before.

DrawWrapped takes one size for the whole text, mTextSize, and breaks and measures each line at the scales that follow from it. It then hands every line to DrawTextInRect together with mLayout exactly as the owner set it. The rectangle passed along is lineRect, whose height shrinks by the height of each line and the spacing while its position stays. Nothing in this function looks at the vertical mode, so kJustifyFitHeight gets no treatment as a property of the paragraph.

For a single line, fit height is a sensible request, because one line is fitted into one rectangle. For a paragraph it goes wrong in two ways. DrawTextInRect probably scales each line to the full height of lineRect, so the first line would fill the rectangle and later ones would land on top of it. Meanwhile the loop subtracts the height measured at mTextSize, so the layout does not match what is drawn, and the loop stops as soon as the height is used up, whatever text remains.

The mode needs a decision before the first line is drawn: one size for the whole text. I therefore measure the paragraph as the loop would lay it out, with BreakLine and MeasureLine, and add up the line heights with mLineSpacing between them. This has to be a trial at each size and not a division of the available height by the used height. A smaller size also lets more characters onto a line, so the number of lines changes with it, and a plain proportion would often make the text smaller than necessary.

I treat mTextSize as the upper limit. It is the size the owner chose, and a short caption that suddenly grows to fill a large panel would be surprising. If the text already fits at mTextSize, one measuring pass settles it and the size is unchanged. Otherwise I halve the range between a quarter of mTextSize and mTextSize six times, which leaves less than 1.2 % of the size undecided. Stepping down by a fixed factor would be simpler, but it needs more passes for the same precision when the text is much too long.

The floor of a quarter is there because text shrunk without limit ends up unreadable, and a very long text would otherwise become a smear. When no size that was tried fits, FitWrappedSize returns that floor. The drawing loop then behaves as it does for any text that is too long: it draws lines until the height runs out. I prefer that to drawing nothing.

Once the size is known, the lines must be stacked and not fitted individually. I replace the vertical bits of the layout with kJustifyTop for the call to DrawTextInRect and keep the horizontal bits, so left, centred and right alignment still work. The top mode suits a rectangle that loses height while its lower edge stays in place, since each line should then sit directly below the previous one. For the other vertical modes, size equals mTextSize and layout equals mLayout, so the loop receives the same values as now.

Take a rectangle 2 high in the owner's space that maps to a height of 0.4, so ratio is 5. Assume mTextSize is 0.5, each line measures 0.1 at that size, mLineSpacing is 0.02 and the text wraps into five lines. At present lineRect.h is 2, 1.4, 0.8 and 0.2 before the first four lines, then -0.4, so the fifth line is never drawn. With the change, the five lines need 0.5 plus 0.08, which is 0.58 and too much. The first trial is 0.3125; if the text takes four lines there, it needs 0.25 plus 0.06, which is 0.31 and fits, so the search continues upwards from that size.

The units have to agree between the trial and the loop. The bounds and mLineSpacing are both multiplied by ratio before they reduce lineRect.h, so in mapped units the spacing is just mLineSpacing and the limit is mappedHeight. The loop also subtracts spacing after the last line, but nothing is drawn after that, so the trial counts spacing only between lines. A line that comes back empty without a line break means a character is wider than the available width. The trial counts that as not fitting, where the loop would end the text early.

The trials change mXScale and mYScale on the shared renderer. The loop already sets both before breaking each line, so the first line is safe, and I only extend the comment there to give this further reason. The cost is up to seven layouts per draw for a text that is too long, though a trial stops at the first line that exceeds the height.

A test should wrap a text that overflows at mTextSize with layout 0x31 and check through OnLineDrawn that its last words are reported and that the rectangles do not overlap. A second case should use a short text and expect the same rectangles as layout 0x21. A third should use a text far too long even at a quarter size and check that drawing still ends. One wrapped case with layout 0x21 should pin that the size there stays mTextSize.

@@ -17,8 +17,16 @@
 // shared text renderer, hands over to DrawLine or DrawWrapped, then undoes slant and blending.
 // Both paths measure each line again after drawing and report its screen rectangle through
 // OnLineDrawn. Because drawing and measuring share the renderer's scales, the order of those steps
-// matters.
+// matters. Wrapped text in the fit-height mode gets one size for all its lines, chosen before the
+// first is drawn.
 constexpr float kPi = 3.14159265f;
+
+// The vertical mode's bits of a layout word.
+constexpr uint32_t kVerticalMask = 0xF0;
+// Fitting wrapped text to a height goes no smaller than this share of the strategy's text size.
+constexpr float kMinFitShare = 0.25f;
+// Halvings of the range of sizes: 6 leave less than 1.2 % of the text size undecided.
+constexpr int32_t kFitSteps = 6;
 
 // Weight 0 gives from and 1 gives to; the weight is not clamped.
 cARGB Blend(const cARGB& from, const cARGB& to, float w) {
@@ -43,6 +51,40 @@
   return true;
 }
 
+// Whether the whole text, wrapped at the given size, stays within height. Width, height and
+// spacing are in mapped units, as the line bounds are. Leaves the renderer's scales changed.
+bool WrappedFits(cTextRenderer* r, const char* text, float size, float aspect, float width, float height,
+                 float spacing) {
+  r->mXScale = size * aspect;
+  r->mYScale = size;
+  WrapLine line;
+  float used = 0.0f;
+  for (const char* p = text; *p != 0; p = line.mpNext) {
+    BreakLine(*r, p, width, &line);
+    // A character wider than the line would end the layout early.
+    if (line.mBytes == 0 && !line.mbLineBreak) return false;
+    cTextRenderer::Bounds bounds;
+    MeasureLine(*r, line.mText, &bounds);
+    if (p != text) used += spacing;
+    used += bounds.mBottom - bounds.mTop;
+    if (!(used <= height)) return false;
+  }
+  return true;
+}
+
+// The largest size up to the given one at which the wrapped text fits, or the smallest allowed
+// when none that was tried does. Sizes are tried out because the line breaks change with them.
+float FitWrappedSize(cTextRenderer* r, const char* text, float size, float aspect, float width, float height,
+                     float spacing) {
+  if (WrappedFits(r, text, size, aspect, width, height, spacing)) return size;
+  float low = size * kMinFitShare, high = size;
+  for (int32_t i = 0; i < kFitSteps; ++i) {
+    const float middle = (low + high) * 0.5f;
+    (WrappedFits(r, text, middle, aspect, width, height, spacing) ? low : high) = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 cDSText::cDSText(const char* const* text, uint32_t flags) : mppText(text), mFlags(flags) {
@@ -147,14 +189,21 @@
   // A rectangle with no height on screen has no scale to convert lines by.
   if (mappedHeight == 0.0f || !std::isfinite(mappedHeight)) return;
   const float ratio = mRect.h / mappedHeight;
-  const float xScale = mTextSize * mAspect, yScale = mTextSize;
+  float size = mTextSize;
+  uint32_t layout = mLayout;
+  if ((mLayout & kVerticalMask) == cDisplayContext::kJustifyFitHeight) {
+    size = FitWrappedSize(r, text, mTextSize, mAspect, mappedWidth, mappedHeight, mLineSpacing);
+    // The text as a whole is fitted, so its lines are only stacked from the top.
+    layout = (mLayout & ~kVerticalMask) | cDisplayContext::kJustifyTop;
+  }
+  const float xScale = size * mAspect, yScale = size;
 
   cRect lineRect = mRect;
   WrapLine line;
   const char* p = text;
   while (*p != 0 && context.h * 0.5f * lineRect.h > 0.0f) {
-    // Set for every line, because fitting and measuring the previous one may have left other
-    // scales.
+    // Set for every line, because choosing the size, or fitting and measuring the previous line,
+    // may have left other scales.
     r->mXScale = xScale;
     r->mYScale = yScale;
     BreakLine(*r, p, mappedWidth, &line);
@@ -162,7 +211,7 @@
     // An empty line that ended at a line break draws nothing but still uses up height below.
     if (line.mBytes > 0) {
       TextPlacement placement;
-      context.DrawTextInRect(&placement, line.mText, lineRect, mTextSize, mLayout, mAspect, 0.0f, true);
+      context.DrawTextInRect(&placement, line.mText, lineRect, size, layout, mAspect, 0.0f, true);
       cRect taken;
       if (TakenRect(placement, line.mText, false, nullptr, &taken)) OnLineDrawn(taken, line.mText);
     }
